The import progress tests check where the bar ends, but ignore whether each call says that the bar moved. Code that redraws on that answer could be misled without a test failing. Cover the answer for counted lines and for a bar at its maximum.

The line loop calls progress.LineRead() and drops its bool, and the check after the loop looks only at the final Value(). The header promises that LineRead() and ProgressCounter::Advance() return true when the bar moved, and the import code probably relies on that to decide when to notify the dialog. If LineRead() returned true for every line, the present loop would still pass, because the value would end in the right place.

Inside the loop I compare Value() before and after each LineRead() and require a difference of exactly one when the call returns true, and of zero when it returns false. I prefer this to only counting the true results, since a count would miss an answer given on the wrong line. I also avoid stating on which line within a step the bar moves. The header says only that it moves every `step` lines, and the check does not need more than that.

Advance() deserves its own test, because through LineProgress it is only reached at step boundaries. With a maximum of 3, the counter starts at 1, so two calls must return true and bring it to 3, and later calls must return false and leave it there. A maximum of 1 allows no move. A maximum of 0 lies below the starting value, so the counter must stay at 1 and not be pulled down. I make two further calls once no move is left, so that a counter which refuses once and then goes on is caught too.

As an example, a file of 1000 lines has a step of 5 and a maximum of 200. Of its 200 step points, 199 move the bar and the last finds it at the maximum. Today a true from that last call goes unnoticed. With the comparison, the value stays at 200 while true demands 201, so the check fails and names the line. Nothing outside the tests has to change.

@@ -34,6 +34,19 @@
   for (const auto& c : cases) EXPECT_EQ(DownloadProgressMaximum(c.bytes), c.maximum) << c.bytes;
 }
 
+TEST(ImportProgressTest, CounterReportsAMoveOnlyBelowItsMaximum) {
+  const struct {
+    qint32 maximum, moves, finalValue;
+  } cases[] = {{3, 2, 3}, {2, 1, 2}, {1, 0, 1}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    ProgressCounter counter(c.maximum);
+    for (qint32 i = 0; i < c.moves; ++i) EXPECT_TRUE(counter.Advance()) << c.maximum;
+    // No move is left: further calls say so and keep the value.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(counter.Advance()) << c.maximum;
+    EXPECT_EQ(counter.Value(), c.finalValue) << c.maximum;
+  }
+}
+
 TEST(ImportProgressTest, LinesSpreadOverAtMostTwoHundredSteps) {
   const struct {
     qint64 lines;
@@ -50,7 +63,12 @@
     LineProgress progress(c.lines);
     EXPECT_EQ(progress.Counter().Maximum(), c.maximum) << c.lines;
     EXPECT_EQ(progress.Counter().Value(), kProgressMinimum);
-    for (qint64 i = 0; i < c.lines; ++i) progress.LineRead();
+    for (qint64 i = 0; i < c.lines; ++i) {
+      // The answer says whether this very line moved the bar.
+      const qint32 before = progress.Counter().Value();
+      const bool moved = progress.LineRead();
+      EXPECT_EQ(progress.Counter().Value(), before + (moved ? 1 : 0)) << c.lines << " lines, line " << i + 1;
+    }
     EXPECT_EQ(progress.Counter().Value(), c.finalValue) << c.lines;
   }
 }
